Importing drawings into a slide library should accept a list that names the same drawing twice. This easily happens when a wildcard and an explicit path overlap, or when one path is written as both door.dxf and ./door.dxf. Today both become entries with the same name, so the library refuses the whole import after every drawing has been made. Such a drawing should be made once and go in as one entry. Every path given should still get its outcome and its progress call. Different files that share a name must still be refused, and importDrawings() should behave as it does now.

importDrawingsIntoLibrary() treats the list of paths as a list of distinct drawings. The loop over outcomes skips only those without a slide, and each remaining outcome adds its file to files and, further on, an entry to the change. Nothing compares one path with another. Both library operations refuse two slides whose names come out alike: addLibraryEntries() refuses two entries stored under one name, and buildSlideLibrary() refuses two files that readers would take for one. A repeated path therefore fails the whole import, and only after importEach() has made every drawing.

Take the list door.dxf, ./door.dxf, pump.dxf, with all three readable. Today importEach() makes three slides, progress counts 1, 2 and 3 of 3, and the loop collects three entries, two of them named for door. The library refuses them and the caller gets no outcomes. With the change, place 1 is recognised as a repeat of place 0, two slides are made, and two entries go in. The caller still gets three outcomes in the order of the paths, and progress still ends at 3 of 3.

The main decision is what counts as the same drawing. Comparing path strings would miss ./door.dxf, so I compare canonicalFilePath(), which also resolves links. The file alone is not enough, though: a link with another name takes another entry name, and a person may well want both entries. The key is therefore the canonical path together with completeBaseName(), the part of the file name that the entry name comes from. Two different files called door.dxf in two folders have different canonical paths, so they remain two drawings and the library still refuses them. That refusal is right, because choosing one of them would silently drop the other.

canonicalFilePath() is empty when no file is there. If I used that as a key, two missing files with the same name in different folders would count as one drawing. I leave such paths out of the comparison, so each goes to importDrawingFile() and gets its own error, as it does now.

I could simply skip the second entry in the loop and leave importEach() alone. That would still read and convert the same file twice, and the two attempts could disagree if the file changes in between: the first might fail, the second succeed, and the skip would then lose a good slide. Letting the repeat take the outcome of its first place removes that case and saves the work. Removing repeats from the paths beforehand is no better, because the header promises outcomes in the order of paths and progress for every drawing, so both would have to be rebuilt afterwards.

Inside importEach(), a worker that draws a repeated place moves on without putting anything into finished. The calling thread must then take exactly total minus the number of repeats, or it would wait forever. After the workers are joined, the calling thread copies each outcome to its repeats, sets the path to the one given at that place, and calls progress. No worker writes a repeated place, so this needs no further locking. The finish callback is not called for repeats, which means no slide file is written for them, and the loop over outcomes has to skip them for that reason too.

The repeats parameter defaults to an empty map, so importDrawings() still makes each path it is given, with the same counts as before. One effect callers may notice is that the outcomes can now contain more slides than the library gained entries. If the command or the viewer derives a number of added entries from the outcomes, that count would include the repeats; this still has to be checked.

A test should import a list with one drawing under two spellings and a second drawing, then expect success, two entries, three outcomes with their paths as given, and progress reaching 3 of 3. It should do so both for a new library and for an existing one, since they go through different functions. Another should give a repeated drawing that cannot be made beside a good one, and expect the same error at both places. The refusal of two different files with one name should stay pinned down as well.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lv {
 inline namespace v2 {
@@ -58,11 +60,36 @@
 // 0, index the drawing's place in the list.
 using FinishDrawing = std::function<void(int worker, size_t index, const DrawingImport &outcome)>;
 
+// The places in a list of drawings that repeat an earlier one, each with the
+// place where that drawing first stands.
+using RepeatedDrawings = std::map<int, int>;
+
+// The drawings given more than once: the same file, however its path is
+// written, under the same name. A link of another name is a drawing of its
+// own, and so is a path where no file is.
+RepeatedDrawings repeatedDrawings(const QStringList &paths)
+{
+    RepeatedDrawings repeats;
+    std::map<std::pair<QString, QString>, int> firstPlaces;
+    for (int place = 0; place < paths.size(); ++place) {
+        const QFileInfo drawing(paths.at(place));
+        const QString file = drawing.canonicalFilePath();
+        if (file.isEmpty())
+            continue;
+        const auto [first, isNew] = firstPlaces.emplace(std::make_pair(file, drawing.completeBaseName()), place);
+        if (!isNew)
+            repeats.emplace(place, first->second);
+    }
+    return repeats;
+}
+
 // Makes a slide of each drawing on as many threads as jobs asks, handing
 // each outcome to finish on the thread that made it, then to progress on the
-// calling thread.
+// calling thread. The places in repeats are not made again: they take the
+// outcome of their first place at the end, and only progress hears of them.
 std::vector<DrawingImport> importEach(const QStringList &paths, const ImportOptions &options, int threads,
-                                      const ImportProgress &progress, const FinishDrawing &finish)
+                                      const ImportProgress &progress, const FinishDrawing &finish,
+                                      const RepeatedDrawings &repeats = {})
 {
     const int total = paths.size();
     std::vector<DrawingImport> outcomes(static_cast<size_t>(total));
@@ -70,6 +97,8 @@
     Finished finished;
     const auto work = [&](int worker) {
         for (int index = next++; index < total; index = next++) {
+            if (repeats.count(index) != 0)
+                continue;
             DrawingImport &outcome = outcomes[size_t(index)];
             outcome.path = paths.at(index);
             outcome.imported = importDrawingFile(outcome.path, options, &outcome.error);
@@ -81,15 +110,24 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back(work, i);
+    int done = 0;
+    const auto tell = [&](int index) {
+        ++done;
+        if (progress)
+            progress(outcomes[size_t(index)], done, total);
+    };
     // Each outcome is written by one worker before it is put, and read here
     // only after it is taken.
-    for (int done = 1; done <= total; ++done) {
-        const int index = finished.take();
-        if (progress)
-            progress(outcomes[size_t(index)], done, total);
-    }
+    for (int left = total - int(repeats.size()); left > 0; --left)
+        tell(finished.take());
     for (std::thread &worker : workers)
         worker.join();
+    for (const auto &[place, first] : repeats) {
+        DrawingImport &outcome = outcomes[size_t(place)];
+        outcome = outcomes[size_t(first)];
+        outcome.path = paths.at(place);
+        tell(place);
+    }
     return outcomes;
 }
 
@@ -149,13 +187,15 @@
                                        .arg(outcome.path, out.fileName(), out.errorString());
         slideFiles[index] = out.fileName();
     };
-    std::vector<DrawingImport> outcomes = importEach(paths, options, threads, progress, writeSlide);
+    const RepeatedDrawings repeats = repeatedDrawings(paths);
+    std::vector<DrawingImport> outcomes = importEach(paths, options, threads, progress, writeSlide, repeats);
 
     QStringList files, drawings;
     std::vector<NewLibraryEntry> entries;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const DrawingImport &outcome = outcomes[i];
-        if (!outcome.imported)
+        // A drawing given more than once is one entry, from its first place.
+        if (!outcome.imported || repeats.count(int(i)) != 0)
             continue;
         if (!writeFailures[i].isEmpty())
             return nothingBecause(error, writeFailures[i]);
